The shader program tests never call reload or setConstant, although rebuilding a program in place from its files is part of what cShaderProgram promises. A regression there would pass unnoticed and show up only as a wrong or blank picture after a shader file is changed. Please cover it: a successful reload, including one with several fragment files and one that recovers from a failed first load, a reload that fails to compile or to link, and a program that never came from files. The checks should look at what GL holds and draws. Existing checks must stay as strict as they are.

The present tests follow a program through its first build and its lookups. They load files, compare the joined source, draw once, watch a vertex failure, and check that link starts the attribute and uniform caches over. None of them calls reload or setConstant. The header comment also mentions only loadFiles, load and linkSources as ways to build a program, so the file presents itself as complete without them.

The contract for reload in render/shader_program.h is much richer than a boolean. It reads every file again, builds new objects, and switches only when both stages compile and the program links. It then deletes the old objects, starts the attribute cache over, sets every constant again and leaves the new program current. On failure it prints the failing stage's files and log, or the link log, and keeps the last good program. Each of those clauses can break separately, so each needs its own observation.

I extend this file instead of writing a second one, because the existing tests already hold the situations a reload starts from. There is a program made from two fragment files, one whose first load fails, one with a planted attribute cache entry, and one built from text. Adding a reload at the end of each costs a few lines and keeps the setup. Another test may already reach reload through the live reload code, which is worth checking, but the direct contract belongs here.

The drawing check needs to be shared. At the moment the two-file test builds a quad, disables depth test and blending, sets an 800 by 600 viewport, draws, and reads the pixel at (400, 300). I need the same thing before and after several reloads, so it moves into a helper, centrePixel, which returns red, green and blue as a vector of ints. The existing three comparisons become one comparison against 255, 255, 0, which is exactly as strict.

The helper does two things that the present drawing code does not. It calls use on the program first, so a failed reload that leaves some other program current cannot decide the result. It also clears the colour buffer before drawing. After a failed reload I expect the same colour as before, and without a clear the pixels of the previous draw could satisfy that check even if the new draw did nothing.

For constants I want GL's own answer. Looking in the constants map only shows that the value was remembered, and uniformLocation may answer from uniformCache. The second helper, uniformValue, therefore calls glGetUniformLocation and glGetUniformiv on the program object directly. A constant that is remembered but never sent to the new object then shows up as 0, the initial value of a uniform in a newly linked program.

The two-file program is a good first example. Its tint function returns (1, green, 0, 1), and with green set to 1 the centre pixel is 255, 255, 0. I rewrite only body.frag so that it outputs tint().bgra and then reload. The value given to green through plain glUniform1f is not a constant, so in the new program green is 0 and the output is (0, 0, 1, 1). The pixel must read 0, 0, 255.

The same test can also compare the joined source after the reload. loadFiles is documented as appending lines to a stage, so the obvious mistake in a reload is to append the files a second time. Comparing the full text of the new fragment shader catches that, along with a lost or reordered file. I also check vertexFiles and fragmentFiles after the first load, since the header describes them as what a reload rebuilds from.

The second example uses a single fragment file with an int uniform called shade. With shade set to 1 through setConstant, the first version draws 255, 0, 0. The replacement file puts the same uniform in the blue channel, so after a reload the pixel must be 0, 0, 255. If the constant were dropped, the pixel would be 0, 0, 0 instead, so one comparison covers both the new text and the restored value.

That test also checks the switch itself. The new objects are built while the old ones still exist, so the program name has to differ, and glIsProgram must reject the old name afterwards. I make program 0 current before the reload, which makes the check on the current program meaningful and means nothing keeps the old object alive. A false location planted in uniformCache for green must be gone too, because that cache is documented to hold only until the next link or reload.

Failure comes in two forms, and they take different paths. An undeclared name stops the fragment stage at compilation, so the output should mention shade.frag and not shade.vert. A fragment that declares tint, calls it and never defines it compiles on its own but cannot link. That second case matters because link deliberately does not look at the link status, so a reload relying on its result alone would switch to a program that GL cannot draw with.

After both failures I check the program name, isLinked and the drawn colour. I compare file names instead of whole messages, because the info log text belongs to the driver, and for the link case I only require that something is printed. The test then writes a valid file and reloads once more, since a failure that spoils the next attempt would be nearly as bad as losing the picture.

Two smaller situations sit at the edges. A program whose vertex file fails on the first load already has a program object but was never linked, and mending both files should be enough for a reload to bring it up. A program built with linkSources has no files, so reload must return false and leave its name and link status alone. The attribute cache gets the same planted-entry treatment after a reload as it gets after link.

The setConstant test is separate because its effect does not depend on reload. Setting shade to 3 must reach GL and make the program current, and setting it to 1 afterwards must replace the remembered value, leaving a single entry. The map and vector comparisons make me include those two standard headers directly. The header comment gains a sentence about reloading so that it still describes what the file exercises.

@@ -1,12 +1,15 @@
 /*
  * Exercises cShaderProgram against a live GL context. It loads vertex and fragment files into each
  * stage's source lines, compiles and links them, and reports failures on standard output. It also
- * answers uniform and attribute lookups through caches that each new link empties. Each test loads
+ * answers uniform and attribute lookups through caches that each new link empties. A program
+ * loaded from files can be reloaded from them in place, its constants set again. Each test loads
  * through loadFiles, load or linkSources, then checks the program and stage names, where -1 marks
  * an object never made, and which program GL reports as current. Output is captured around calls
  * that print, so the exact messages can be compared.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit_support.h"
 #include "render/mesh.h"
@@ -22,6 +25,15 @@
 const char* kVertex =
     "#version 120\n"
     "void main() { gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0); }\n";
+
+// Two versions of one fragment file for the reload tests. Both read the same uniforms, but the
+// first shows the int uniform as red and the second as blue, so a pixel tells which one drew.
+const char* kRedFragment =
+    "#version 120\nuniform int shade;\nuniform float green;\n"
+    "void main() { gl_FragColor = vec4(float(shade), green, 0.0, 1.0); }\n";
+const char* kBlueFragment =
+    "#version 120\nuniform int shade;\nuniform float green;\n"
+    "void main() { gl_FragColor = vec4(0.0, green, float(shade), 1.0); }\n";
 
 // Reads back the text GL holds for a shader name, so a test can see exactly what the program
 // joined together from its files.
@@ -37,6 +49,31 @@
     return text.c_str();
 }
 
+// The value GL holds for an int uniform, asked of the program object itself, so that neither the
+// uniform cache nor the remembered constants can answer in its place.
+int uniformValue(int program, const char* name) {
+    const GLuint object = static_cast<GLuint>(program);
+    GLint value = -1;
+    glGetUniformiv(object, glGetUniformLocation(object, name), &value);
+    return value;
+}
+
+// Fills the 800 by 600 viewport with the program and gives the red, green and blue of its centre
+// pixel. The clear keeps the pixels of an earlier draw from passing for this one's.
+std::vector<int> centrePixel(cShaderProgram& program) {
+    cMesh quad;
+    fillScreenQuad(quad);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glViewport(0, 0, 800, 600);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.use();
+    quad.draw(&program, GL_TRIANGLES);
+    uint8_t pixel[4] = {};
+    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 }  // namespace
 
 TEST(ShaderProgram, MissingFileStopsBeforeAnythingIsCompiled) {
@@ -90,6 +127,9 @@
     program.loadFiles({vert}, {head, body});
     EXPECT_EQ(kit::stopCapture(), "");
     ASSERT_NE(program.programName, -1);
+    // The files are remembered in order, for a reload to read again.
+    EXPECT_EQ(program.vertexFiles, (std::vector<std::string>{vert}));
+    EXPECT_EQ(program.fragmentFiles, (std::vector<std::string>{head, body}));
     // Each source line is followed by a line end: head.frag's unterminated last line gains one,
     // and body.frag's trailing line end leaves an empty last line, which is why the text ends in
     // two.
@@ -104,19 +144,20 @@
     glUniform1f(program.uniformLocation("green"), 1.0f);
     EXPECT_EQ(kit::integer(GL_CURRENT_PROGRAM), program.programName);
 
-    cMesh quad;
-    fillScreenQuad(quad);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glViewport(0, 0, 800, 600);
-    quad.draw(&program, GL_TRIANGLES);
-    uint8_t pixel[4] = {};
-    // With green at 1, tint() yields (1, 1, 0, 1), so the centre pixel (400, 300) of the 800 by
-    // 600 viewport reads 255, 255, 0.
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    // With green at 1, tint() yields (1, 1, 0, 1).
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{255, 255, 0}));
+
+    // A reload joins both files afresh, though only one changed, and does not append them to the
+    // lines of the first load.
+    dir.write("body.frag", "void main() { gl_FragColor = tint().bgra; }\n");
+    ASSERT_TRUE(program.reload());
+    EXPECT_EQ(shaderSource(program.fragmentStage.shaderName),
+              "#version 120\nuniform float green;\n"
+              "vec4 tint() { return vec4(1.0, green, 0.0, 1.0); }\n"
+              "void main() { gl_FragColor = tint().bgra; }\n\n");
+    // green was set straight through GL and not as a constant, so it is 0 in the new program and
+    // the swizzled colour is (0, 0, 1, 1).
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{0, 0, 255}));
 }
 
 TEST(ShaderProgram, VertexCompileFailurePrintsItsLogOnly) {
@@ -142,6 +183,32 @@
     EXPECT_EQ(program.fragmentStage.shaderName, -1);  // never compiled
     // Drains the GL errors the failed build left, so they do not show up in later tests' checks.
     kit::drainErrors();
+
+    // Once both files are mended, a reload builds the program that the first load could not.
+    dir.write("bad.vert", kVertex);
+    dir.write("bad.frag", kRedFragment);
+    EXPECT_TRUE(program.reload());
+    EXPECT_TRUE(program.isLinked());
+    kit::drainErrors();
+}
+
+TEST(ShaderProgram, ConstantsReachGLAndAreRemembered) {
+    kit::cTempDir dir;
+    cShaderProgram program;
+    program.load(dir.write("shade.vert", kVertex), dir.write("shade.frag", kRedFragment));
+    ASSERT_TRUE(program.isLinked());
+    EXPECT_TRUE(program.constants.empty());
+
+    // Setting a constant looks its uniform up, which makes the program current.
+    glUseProgram(0);
+    program.setConstant("shade", 3);
+    EXPECT_EQ(kit::integer(GL_CURRENT_PROGRAM), program.programName);
+    EXPECT_EQ(uniformValue(program.programName, "shade"), 3);
+
+    // Only the last value set is kept.
+    program.setConstant("shade", 1);
+    EXPECT_EQ(uniformValue(program.programName, "shade"), 1);
+    EXPECT_EQ(program.constants, (std::map<std::string, int>{{"shade", 1}}));
 }
 
 TEST(ShaderProgram, UniformLookupMakesCurrentAndAttributesAreCached) {
@@ -176,6 +243,12 @@
     // A new link starts the cache over.
     EXPECT_TRUE(program.link());
     EXPECT_TRUE(program.attributeCache.empty());
+
+    // So does a reload, after which the planted entry is gone and GL is asked again.
+    program.attributeCache["colour"] = colour + 7;
+    ASSERT_TRUE(program.reload());
+    EXPECT_TRUE(program.attributeCache.empty());
+    EXPECT_EQ(program.attribLocation("colour"), colour);
 }
 
 TEST(ShaderProgram, UniformLocationsAndTheLinkStatusAreAskedOnceALink) {
@@ -213,8 +286,76 @@
     EXPECT_FALSE(program.isLinked());
     EXPECT_EQ(program.uniformLocation("green"), -1);
     kit::drainErrors();  // asked of a program that never linked
+    // Built from text, the program has no files to reload, linked or not.
+    EXPECT_FALSE(program.reload());
     // A later successful link makes isLinked true again.
     EXPECT_TRUE(program.linkSources(kVertex, fragment));
     EXPECT_TRUE(program.isLinked());
-    glUseProgram(0);
-}
+    // Refusing to reload leaves the linked program as it was.
+    const int name = program.programName;
+    EXPECT_FALSE(program.reload());
+    EXPECT_EQ(program.programName, name);
+    EXPECT_TRUE(program.isLinked());
+    glUseProgram(0);
+}
+
+TEST(ShaderProgram, ReloadSwitchesToTheChangedFilesAndSetsConstantsAgain) {
+    kit::cTempDir dir;
+    cShaderProgram program;
+    program.load(dir.write("shade.vert", kVertex), dir.write("shade.frag", kRedFragment));
+    ASSERT_TRUE(program.isLinked());
+    program.setConstant("shade", 1);
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{255, 0, 0}));
+
+    const int before = program.programName;
+    program.uniformCache["green"] = 99;
+    dir.write("shade.frag", kBlueFragment);
+    glUseProgram(0);
+    ASSERT_TRUE(program.reload());
+    // The new program is built beside the old one, so its name differs; the old one is deleted.
+    EXPECT_NE(program.programName, before);
+    EXPECT_FALSE(glIsProgram(static_cast<GLuint>(before)));
+    EXPECT_EQ(kit::integer(GL_CURRENT_PROGRAM), program.programName);
+    // The location planted for the old program does not outlive it.
+    EXPECT_EQ(program.uniformCache.count("green"), 0u);
+    // Without its constant the new program would draw black.
+    EXPECT_EQ(uniformValue(program.programName, "shade"), 1);
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{0, 0, 255}));
+    glUseProgram(0);
+}
+
+TEST(ShaderProgram, FailedReloadKeepsTheLastGoodProgram) {
+    kit::cTempDir dir;
+    cShaderProgram program;
+    program.load(dir.write("shade.vert", kVertex), dir.write("shade.frag", kRedFragment));
+    ASSERT_TRUE(program.isLinked());
+    program.setConstant("shade", 1);
+    const int before = program.programName;
+
+    // A stage that does not compile: its file is named, and the other stage's is not.
+    dir.write("shade.frag", "#version 120\nvoid main() { nonsense; }\n");
+    kit::startCapture();
+    EXPECT_FALSE(program.reload());
+    const std::string out = kit::stopCapture();
+    EXPECT_NE(out.find("shade.frag"), std::string::npos);
+    EXPECT_EQ(out.find("shade.vert"), std::string::npos);
+    EXPECT_EQ(program.programName, before);
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{255, 0, 0}));
+
+    // Stages that compile but do not link: tint() is declared and called, never defined.
+    dir.write("shade.frag", "#version 120\nvec4 tint();\nvoid main() { gl_FragColor = tint(); }\n");
+    kit::startCapture();
+    EXPECT_FALSE(program.reload());
+    EXPECT_NE(kit::stopCapture(), "");
+    EXPECT_EQ(program.programName, before);
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{255, 0, 0}));
+
+    // Neither failure stands in the way of the next good version, constant included.
+    dir.write("shade.frag", kBlueFragment);
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(centrePixel(program), (std::vector<int>{0, 0, 255}));
+    glUseProgram(0);
+    kit::drainErrors();
+}
